The end-to-end test for the mini player presses its button twice and accepts a start and a stop that appear anywhere in the broadcaster's output. It would therefore pass if either had been reported before the press meant to cause it. It also says nothing about whether the stopped button can start the stream again.

We want the test to check that no start or stop is reported before the first press, and no stop before the second. It should then start and stop the stream a second time, with a fresh report for each, so that a button that works only once is caught.

The present test taps `miniPlayerButton`, waits for `delivery stream: play_radio` in `server.out`, taps again and waits for `delivery stream: stop_radio`. Both waits search the whole file with `find`, so they only ask whether the text has ever been printed. Nothing looks at the output before a press, so the test does not tie a report to the press that is supposed to produce it.

Suppose `server.out` already holds `delivery stream: play_radio` when the channel has just opened, because opening it started the stream by mistake. Under the present lines the wait after the first tap succeeds on that old text. With a count taken before the tap, `reported("play_radio")` gives 1 where 0 is expected, and the test fails there with the broadcaster's output in the message. In the same way, a `stop_radio` printed right after the start satisfies the present final wait whatever the second tap does, while a check just before that tap sees 1 instead of 0.

The second gap is the restart. A player that keeps stale state after a stop could ignore the next press, and the present lines would still pass because they end with the first stop. Pressing twice more covers this. The existing `find` cannot serve there, since the first round's text stays in the file and would satisfy a second wait at once. What I need is the number of reports so far, so a small lambda next to `showsAll` counts the occurrences of one event. It belongs in this test because it depends on this folder's `server.out` and on the wording these checks already use.

For the second round I take `starts` and `stops` from the counts after the first stop and wait for each to grow. If the first round leaves one of each, the output holds `play_radio` once and `stop_radio` once. The old condition is then already true before the third press, while `reported("play_radio") > starts` compares 1 with 1 and stays false until a new report arrives. I prefer this to demanding exactly 2, because the point is that the press causes a new report, and a relative comparison says that directly.

I considered wrapping both rounds in a loop, but the first round also waits for `stream url: ` in `app.err`. I don't know whether the app prints that line again for a stream it has already resolved, and in a loop the check would be trivially true the second time. Keeping the first round as it is and writing the second one out leaves every check meaningful.

Timing matters at the button. The existing comment says it takes no touches while the stream starts, so the second stop goes through `wait-for miniPlayerButton` just as the first one does. I use the same wait before the restart, since the button is probably also briefly unavailable around a stop. The channel's name may still be in the strip from the first round, so in the second round that text alone does not prove the stream plays. The new start report and the wait for the button carry that part.

The checks for absence have a limit. This broadcaster setup has the app upload its usage events every second, so an unwanted event sent just before a check might not have arrived yet. I accept that: a fixed sleep would slow down each run, and the stop check comes after the start report has arrived, which already gives an earlier stray stop time to show up. These checks can miss a very late fault, but they should not fail a correct program.

The opening comment has to mention the second round, because it describes a single start and stop. The existing waits keep their bound of 20 seconds and their meaning, with the two delivery stream searches now expressed as a count above zero. The test should pin down three things: silence before the first press, no stop before a press asks for one, and a new start and a new stop from the third and fourth presses. The second round ends with a stop, so the podcast part still begins with the stream stopped.

@@ -1,6 +1,7 @@
 // The main screen against the demo broadcaster, driven through the automation: a channel asked for with one of its
 // tab titles opens on that page with its list filled, a podcast shows its two pages, and the mini player's button
-// starts and then stops the stream (both reach the delivery stream's stand-in).
+// starts and then stops the stream, and does both once more on the next two presses (each start and stop reaches the
+// delivery stream's stand-in, and none is there before its press).
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 
     std::vector<std::string> texts;
     auto showsAll = [&](const std::vector<std::string>& wanted) { return e2e::showsAll(app, wanted, texts); };
+    // How many times the delivery stream's stand-in has printed `event` so far.
+    auto reported = [&](const std::string& event) {
+        const std::string printed = readFile(folder / "server.out");
+        const std::string wanted = "delivery stream: " + event;
+        int count = 0;
+        for (auto at = printed.find(wanted); at != std::string::npos; at = printed.find(wanted, at + wanted.size())) {
+            ++count;
+        }
+        return count;
+    };
     ASSERT_TRUE(e2e::approveTerms(app, folder / "app.err"));
 
     // The news channel, opened on its news tab: the tab titles, and the news list's first rows on screen.
@@ -39,20 +50,31 @@
     EXPECT_TRUE(eventually([&] { return showsAll({"Direkte", "Nyheter", "Video", "Tips oss", "Nyheter kl. 14"}); }, 20))
         << "shown: " << platform::Json(texts).dump();
 
-    // The mini player's button starts the stream, and a second press stops it.
+    // The mini player's button starts the stream, and a second press stops it; opening the channel did neither.
+    EXPECT_EQ(reported("play_radio"), 0) << readFile(folder / "server.out");
+    EXPECT_EQ(reported("stop_radio"), 0) << readFile(folder / "server.out");
     ASSERT_EQ(app.ask("tap miniPlayerButton"), std::optional<std::string>("ok"));
     EXPECT_TRUE(eventually([&] { return readFile(folder / "app.err").find("stream url: ") != std::string::npos; }, 20));
-    EXPECT_TRUE(eventually(
-        [&] { return readFile(folder / "server.out").find("delivery stream: play_radio") != std::string::npos; }, 20))
-        << readFile(folder / "server.out");
+    EXPECT_TRUE(eventually([&] { return reported("play_radio") > 0; }, 20)) << readFile(folder / "server.out");
     // Once the stream plays, its element (the channel's name, as the demo's stream carries no titles) is in the
     // strip, and the button takes touches again (it takes none while the stream starts).
     EXPECT_TRUE(eventually([&] { return showsAll({"Vemora Nyheter"}); }, 20)) << "shown: " << platform::Json(texts).dump();
     ASSERT_EQ(app.ask("wait-for miniPlayerButton 20", 25), std::optional<std::string>("ok"));
+    EXPECT_EQ(reported("stop_radio"), 0) << readFile(folder / "server.out");
     ASSERT_EQ(app.ask("tap miniPlayerButton"), std::optional<std::string>("ok"));
-    EXPECT_TRUE(eventually(
-        [&] { return readFile(folder / "server.out").find("delivery stream: stop_radio") != std::string::npos; }, 20))
-        << readFile(folder / "server.out");
+    EXPECT_TRUE(eventually([&] { return reported("stop_radio") > 0; }, 20)) << readFile(folder / "server.out");
+
+    // The stopped button starts the stream again, and one more press stops it: both are reported anew.
+    const int starts = reported("play_radio");
+    const int stops = reported("stop_radio");
+    ASSERT_EQ(app.ask("wait-for miniPlayerButton 20", 25), std::optional<std::string>("ok"));
+    ASSERT_EQ(app.ask("tap miniPlayerButton"), std::optional<std::string>("ok"));
+    EXPECT_TRUE(eventually([&] { return reported("play_radio") > starts; }, 20)) << readFile(folder / "server.out");
+    EXPECT_TRUE(eventually([&] { return showsAll({"Vemora Nyheter"}); }, 20)) << "shown: " << platform::Json(texts).dump();
+    ASSERT_EQ(app.ask("wait-for miniPlayerButton 20", 25), std::optional<std::string>("ok"));
+    EXPECT_EQ(reported("stop_radio"), stops) << readFile(folder / "server.out");
+    ASSERT_EQ(app.ask("tap miniPlayerButton"), std::optional<std::string>("ok"));
+    EXPECT_TRUE(eventually([&] { return reported("stop_radio") > stops; }, 20)) << readFile(folder / "server.out");
 
     // A podcast: its player page and its episode list.
     ASSERT_EQ(app.ask(R"(post setPodcast {"podcastId":200})"), std::optional<std::string>("ok"));
